The lock tests leave several promises of KernelResourceLock unchecked. Hand-over by release is tested with a single waiting thread, so a lock that let several threads in at once would still pass. A failed status is tried only on a free lock, and destruction with only one waiter.

Please cover one thread admitted per release, exclusion under contention, failed-status acquire and release on a held lock, and destruction with two waiters. Also check that the waiter count returns to zero after a hand-over or invalidation, and that a failed construction status keeps its code.

KernelResourceLock is an auto-reset event: release frees it and is meant to wake one waiter, and acquire waits until it can take the lock. What matters most to code that relies on it is that two threads are never inside together. The present tests come close to that promise but do not check it.

The clearest example is ASecondAcquireWaitsForTheRelease. It takes the lock, starts one thread that acquires, waits until waiting() is 1, releases, joins and expects taken to be true. With one waiter, "wakes one" and "wakes all" look the same. If release admitted everybody who waits, this test would still see taken become true and pass.

So the central new case needs several waiters. I start three acquiring threads against a held lock, wait until waiting() is 3, and release three times. After the first release exactly one acquire must have returned and waiting() must be 2; after the second the values are 2 and 1; after the third they are 3 and 0. An implementation that admitted all three on the first release would give waiting() as 0 where 2 is expected, or an admitted count above 1, unless the checks happened to run before the extra threads got through.

In that loop I wait for the number of finished acquires and not for waiting() to fall. The count of finished acquires says directly that a thread has come out with the lock, so the next release really ends somebody's hold. If I waited on waiting() alone, the test would depend on whether the lock is taken before or after the count drops, and a release that came too early could merge with the previous one and leave a thread waiting for good.

Counting finished threads requires each acquiring thread to say that it is done as well as what code it got. The present tests write that by hand: a local atomic, a thread, an own tStatus, and a line that stores either a bool or the code. Several more copies would bury the point of each case, so I put this into a small class, Acquirer. It runs one acquire on its own thread, offers finished(), and has code() join the thread and return the reported code.

The order of members in Acquirer matters. The thread starts in the constructor's initializer list and writes code_ and finished_, so those two have to be initialized before thread_. I declare thread_ last and say why in a comment, because a later reordering would compile and introduce a race. The class cannot be copied since it holds atomics, but an array of three can still be built from temporaries, because C++17 constructs them in place, and the lock's own headers already use C++17 inline variables.

Moving ASecondAcquireWaitsForTheRelease to Acquirer makes its checks slightly stronger. EXPECT_FALSE(taken) also holds when the second acquire has already returned with an error, because taken is only true for code 0. EXPECT_FALSE(second.finished()) fails in that case too. After the join I compare the code itself with 0, so a failure prints the real code. I also check that the main thread's status is still 0 and that waiting() is back to 0.

One release admitting one waiter is a controlled scenario, and it says little about threads that arrive while others leave. For that I add a contention case: four threads each do 500 rounds of acquire, increment a plain int, and release. The expected total is 2000. The counter is deliberately not atomic, so if two threads were inside together, increments could get lost and the total could come out below 2000. Such a test can miss a fault by luck, but it cannot fail on a correct lock, which is the right way round for a stress case.

I considered counting simultaneous holders with an atomic as well. It would detect overlap more directly, but the plain counter also depends on the lock making one holder's writes visible to the next, which is what a real user of the lock needs. One mechanism keeps the case short. Each thread keeps its own tStatus and expects code 0 at the end, so a failing acquire is reported as such and not only as a wrong total.

The failed-status rule has a similar gap. The present test passes a status holding -5 to acquire on a free lock, and then shows that the lock is still free. A held lock is the more dangerous situation: an acquire that ignored the error would block, and a release that ignored it would free a lock that somebody else holds. The new case takes the lock, calls acquire and release with the -5 status, expects the code to stay -5, and then lets a second thread try. That thread must wait until a release with the good status arrives.

If the failed release did free the lock, the second thread would get in at once and waiting() might never be observed as 1. Waiting only for waiting() to be 1 would then hang until the run times out. I therefore wait for either waiting() being 1 or the acquire having finished, and then expect that it has not finished. A wrong release becomes an ordinary failed expectation. A failed acquire that blocks would still show up as a hang, which waitUntil's comment already accepts as the way a hang is reported.

DestroyingTheLockReleasesItsWaitersFirst speaks of waiters but has one. The destructor has to wait until every waiting thread has left, and a version that waited only for the first to leave would satisfy the present test. I use two threads, wait for waiting() to be 2, reset the pointer, and expect errorKernelResourceLockNotUsable from both. Passing *lock by reference is safe here because both threads are already inside acquire before the reset, and they use the reference for that single call only.

Two smaller checks complete the picture. After invalidate() and the joins, refused is expected to be 3, and I add that waiting() is 0, since the destructor relies on that count and a waiter that left with an error must be counted out too. For the lock built from a failed status, I check that the status still holds -52000 after construction. tStatus never replaces an error by another, so a changed code would mean that the constructor had overwritten the caller's cause.

All of this stays on the public interface: acquire, release, invalidate, usable and waiting. I add no fixed sleeps to force an interleaving. The tests wait on observable state through waitUntil, so they do not depend on how fast the machine is. What still has to be checked is how long the contention case takes, because a woken waiter that finds the lock taken again sleeps briefly before it looks again; with 500 rounds per thread this is probably small.

@@ -28,6 +28,31 @@
     return status;
 }
 
+// Acquires the lock on a thread of its own and keeps the code that the acquire reports.
+class Acquirer {
+public:
+    explicit Acquirer(KernelResourceLock& lock)
+        : thread_([this, &lock] {
+              tStatus own;
+              lock.acquire(own);
+              code_ = own.code;
+              finished_ = true;
+          }) {}
+
+    bool finished() const { return finished_; }
+
+    // Waits until the acquire has returned; call it once.
+    int64_t code() {
+        thread_.join();
+        return code_;
+    }
+
+private:
+    std::atomic<int64_t> code_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
 TEST(KernelResourceLockTest, AFreshLockIsTakenAtOnceAndAgainAfterRelease) {
     tStatus status;
     KernelResourceLock lock(status);
@@ -43,18 +68,40 @@
     tStatus status;
     KernelResourceLock lock(status);
     lock.acquire(status);
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        tStatus own;
-        lock.acquire(own);
-        taken = own.code == 0;
-    });
+    Acquirer second(lock);
     waitUntil([&] { return lock.waiting() == 1; });
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(second.finished());
     // Any thread may release: the lock is an event, not an owned mutex.
     lock.release(status);
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(second.code(), 0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(lock.waiting(), 0U);
+}
+
+TEST(KernelResourceLockTest, EachReleaseAdmitsOneOfSeveralWaiters) {
+    tStatus status;
+    KernelResourceLock lock(status);
+    lock.acquire(status);
+    Acquirer waiters[] = {Acquirer(lock), Acquirer(lock), Acquirer(lock)};
+    const auto admitted = [&waiters] {
+        uint32_t count = 0;
+        for (const Acquirer& waiter : waiters) {
+            if (waiter.finished()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    waitUntil([&] { return lock.waiting() == 3; });
+    for (uint32_t releases = 1; releases <= 3; ++releases) {
+        lock.release(status);
+        waitUntil([&] { return admitted() >= releases; });
+        EXPECT_EQ(admitted(), releases);
+        EXPECT_EQ(lock.waiting(), 3 - releases);
+    }
+    for (Acquirer& waiter : waiters) {
+        EXPECT_EQ(waiter.code(), 0);
+    }
 }
 
 // The releasing thread takes the lock straight back, again and again, so that the waiter it
@@ -83,6 +130,29 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// The counter is a plain int on purpose: only the lock keeps its increments apart.
+TEST(KernelResourceLockTest, ContendingThreadsHoldTheLockOneAtATime) {
+    tStatus status;
+    KernelResourceLock lock(status);
+    int total = 0;
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            tStatus own;
+            for (int round = 0; round < 500; ++round) {
+                lock.acquire(own);
+                ++total;
+                lock.release(own);
+            }
+            EXPECT_EQ(own.code, 0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, 4 * 500);
+}
+
 TEST(KernelResourceLockTest, InvalidatingWakesEveryWaiterWithNotUsable) {
     tStatus status;
     KernelResourceLock lock(status);
@@ -104,6 +174,7 @@
         waiter.join();
     }
     EXPECT_EQ(refused, 3);
+    EXPECT_EQ(lock.waiting(), 0U);
     EXPECT_FALSE(lock.usable());
     tStatus later;
     lock.acquire(later);
@@ -114,22 +185,18 @@
     tStatus status;
     auto lock = std::make_unique<KernelResourceLock>(status);
     lock->acquire(status);
-    KernelResourceLock* shared = lock.get();
-    std::atomic<int64_t> code{0};
-    std::thread waiter([shared, &code] {
-        tStatus own;
-        shared->acquire(own);
-        code = own.code;
-    });
-    waitUntil([&] { return lock->waiting() == 1; });
+    Acquirer first(*lock);
+    Acquirer second(*lock);
+    waitUntil([&] { return lock->waiting() == 2; });
     lock.reset();
-    waiter.join();
-    EXPECT_EQ(code, errorKernelResourceLockNotUsable);
+    EXPECT_EQ(first.code(), errorKernelResourceLockNotUsable);
+    EXPECT_EQ(second.code(), errorKernelResourceLockNotUsable);
 }
 
 TEST(KernelResourceLockTest, AFailedStatusBuildsAnUnusableLock) {
     tStatus status = failed(-52000);
     KernelResourceLock lock(status);
+    EXPECT_EQ(status.code, -52000);
     EXPECT_FALSE(lock.usable());
     tStatus own;
     lock.acquire(own);
@@ -147,5 +214,20 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(KernelResourceLockTest, OperationsOnAFailedStatusLeaveAHeldLockHeld) {
+    tStatus status;
+    KernelResourceLock lock(status);
+    lock.acquire(status);
+    tStatus failedStatus = failed(-5);
+    lock.acquire(failedStatus);  // returns at once although the lock is held
+    lock.release(failedStatus);
+    EXPECT_EQ(failedStatus.code, -5);
+    Acquirer second(lock);
+    waitUntil([&] { return lock.waiting() == 1 || second.finished(); });
+    EXPECT_FALSE(second.finished());
+    lock.release(status);
+    EXPECT_EQ(second.code(), 0);
+}
+
 }  // namespace
 }  // namespace sass
